When no message has been chosen yet, a tap takes the message from the selection, but only if exactly one item is selected. Selecting two times of the same message, or a message together with its entry, makes the tap fail with "Choose a message to tap first.", although the selection leaves no doubt about what is meant. Such a selection should be enough to tap with. If the selected messages really do differ, the tap should still be refused, but the notice should say that this is the reason, so that the user knows what to change.

Tap calls ChooseSelected when nothing is chosen yet, and ChooseSelected returns early unless state.selection.size() is exactly 1 and that item still exists in the outline. The test counts items, but the question it should answer is how many different messages are selected. An ItemId names one time of a message block, so two times of a single block are already two items. They carry the same effect, message and parameters, yet the count rejects them.

The second weakness is the notice. When IsChosen() is still false after ChooseSelected, Tap sets "Choose a message to tap first." for every cause. That sentence suits an empty selection or a lone entry. It is misleading for a user who has selected several messages, because from their point of view they have chosen something, and the text doesn't say that the selection is ambiguous.

Take a selection of {3, 0} and {3, 1}, two times of one message block. At present the size is 2, ChooseSelected returns, and Tap returns false with the general notice. With the new rule both items lead to the same block, so one message is found, Choose receives its effect, message and parameter text, and Tap goes on to set it. Now take one selected block with FX_Clouds and "hand" and another with FX_Clouds and "blend". At present this gives the same general notice. Afterwards it is still refused, but the notice says that the selected messages differ.

I want one function that reduces the selection to the messages that differ, because both ChooseSelected and the notice in Tap need that answer. ChooseSelected is a private member that returns void, and its declaration in the header stays as it is, so it can't report why it took nothing. A free function in an unnamed namespace, DifferentMessages, needs no declaration elsewhere. It returns pointers to the blocks: none, one or two. It stops at the second different block, since a third would change neither the decision nor the notice. Tap calls it again only on the path where the tap has already failed, so a successful tap scans the selection at most once.

Taking the first selected message whatever else is selected would be simpler, but it would be a guess. A tap writes into the script while the show plays, and setting the wrong message silently is worse than a refusal. So a selection with two different messages continues to leave the choice as it was.

Two blocks count as the same message if effect, message and parameters are equal. For the parameters I compare the vector of floats in OutlineBlock and not the text of the Parameter key, because the floats are what the effect gets, and a different spelling of the same number should not make a selection ambiguous. The text that goes to Choose is still read with ValueOf from the first block found, so a single selected message gives the same text as today. A block is also always the same as itself, by address. Without that, a parameter that was read as NaN would make two times of one block look different.

Items that can't supply a message are skipped and do not spoil the selection. That covers entries and other blocks that are not of type BlockMessage, and items that outline.Has rejects. A message selected with its entry therefore works, while a lone entry still yields nothing and keeps the general notice. I also skip message blocks with an empty message. At present such a block, selected alone, reaches Choose with an empty message, which sets effect and parameters but leaves IsChosen() false. Now Choose is not called for it at all, and the tap is refused with the same notice as before.

The pointers refer to blocks inside the document's outline, so they must not outlive a change of the script. They don't: ChooseSelected copies the strings through Choose before Tap inserts anything, and the notice only needs the number of pointers. The check of the block that the latest tap went into and the insertion itself are not affected, and a message chosen earlier still wins over whatever is selected.

Tests should pin down that two times of one block can be tapped, that a message selected with its entry can be tapped, and that two blocks with the same effect, message and parameter values can be tapped. They should also check that two different messages return false, leave IsChosen() false and give the new notice, and that an empty selection or a lone entry keeps the old one. One more case is worth having: with a message already chosen, a mixed selection has no influence on the tap.

@@ -7,9 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace edit
 {
+
+namespace
+{
+
+// Parameters are compared as the effect gets them, so that their spelling makes no difference.
+bool IsSameMessage(const OutlineBlock& one, const OutlineBlock& other)
+{
+    return &one == &other || (one.effect == other.effect && one.message == other.message &&
+                              one.parameters == other.parameters);
+}
+
+// The selected message blocks that differ in what they send; at most two, which is enough to know that they do.
+// Entries, blocks without a message and items that the outline no longer has are passed over.
+std::vector<const OutlineBlock*> DifferentMessages(const EditorState& state)
+{
+    const Outline& outline = state.document->GetOutline();
+    std::vector<const OutlineBlock*> different;
+    for (const ItemId& item : state.selection) {
+        if (!outline.Has(item))
+            continue;
+        const OutlineBlock& candidate = outline.blocks[item.block];
+        if (candidate.type != BlockMessage || candidate.message.empty())
+            continue;
+        if (different.empty() || !IsSameMessage(*different.front(), candidate))
+            different.push_back(&candidate);
+        if (different.size() > 1)
+            break;
+    }
+    return different;
+}
+
+} // namespace
 
 void Tapping::Choose(const std::string& newEffect, const std::string& newMessage,
                      const std::string& newParameters)
@@ -33,19 +66,16 @@
 
 void Tapping::ChooseSelected(const EditorState& state)
 {
-    const Outline& outline = state.document->GetOutline();
-    // Only exactly one selected item that still exists in the outline is taken; otherwise the
-    // choice stays as it was.
-    if (state.selection.size() != 1 || !outline.Has(state.selection[0]))
+    const std::vector<const OutlineBlock*> different = DifferentMessages(state);
+    // Any number of items may be selected as long as their messages are all the same; otherwise
+    // the choice stays as it was.
+    if (different.size() != 1)
         return;
-    const OutlineBlock& selected = outline.blocks[state.selection[0].block];
+    const OutlineBlock& selected = *different.front();
     std::string list;
-    // Only message blocks can be chosen; their parameters are read back as the text of the
-    // Parameter key.
-    if (selected.type == BlockMessage) {
-        selected.ValueOf(key::Parameter, &list);
-        Choose(selected.effect, selected.message, list);
-    }
+    // The parameters are read back as the text of the Parameter key.
+    selected.ValueOf(key::Parameter, &list);
+    Choose(selected.effect, selected.message, list);
 }
 
 bool Tapping::Tap(EditorState* state)
@@ -53,7 +83,11 @@
     if (!IsChosen())
         ChooseSelected(*state);
     if (!IsChosen()) {
-        state->notice = "Choose a message to tap first.";
+        // Nothing to tap with, or too much of it: the user has to do something else in each case.
+        if (DifferentMessages(*state).size() > 1)
+            state->notice = "The selected messages differ. Select only one of them to tap it.";
+        else
+            state->notice = "Choose a message to tap first.";
         return false;
     }
     Document* const document = state->document;
